The tests for the localised strings leave three parts of the string manager's contract unchecked. Every parse uses English as the default language, so a parser that ignored that argument would still pass. GetStringsOf, which reads the strings file for a given language, is not called by any test. Neither is PrepareForRun, which every way into the game runs before its first label and which must not raise over a broken table. Please cover these with good, broken, malformed and missing input, because a mistake there would mean wrong texts or a game that fails at start-up.

The gap I start from is the default language. The loop over the ParseCase rows calls ParseStrings(kStrings, c.language, "en"), with "en" written into the call itself. The checks on the broken sections also pass "en" every time. The third argument of ParseStrings is therefore never varied in those checks, although the function is declared to fall back to whatever default it is handed.

A concrete input shows what this hides. The row for "xx" and "level" expects "Level", and a parser that hard-coded English would give exactly that. If I ask for "xx" with "de" as the default, a correct parser gives "Stufe", while the hard-coded one still gives "Level". Only the second question tells the two parsers apart, and the present rows have no way to put it.

I therefore give ParseCase a fourth member, defaultLanguage, initialised to "en". Since it comes last and has an initialiser, the existing three-value rows stay as they are and keep their meaning. Four new rows use it. Two check that "xx" falls back to German, both for a key that German has and for "loading", which it lacks. The other two check that a language with its own section wins, even when the default is another language or has no section at all.

The failure texts in the loop print only the language and the key, so "xx/level" would now be ambiguous between two rows. I add a SCOPED_TRACE with the default language instead of extending each of the three messages. The fatal check on the iterator stays, so a missing key still ends the test before anything dereferences the end iterator.

Single lookups cannot show that the fallback takes over the whole section. After the check that the German table has two entries, I compare complete tables: the result for "xx" with a given default must equal the result of asking for that default directly. I do this for "en" and for "de". StringMap is an unordered_map of strings, so the standard equality operator compares the contents and ignores the order.

The broken sections need the same treatment. The present test tries "ru", "fr" and "pt" only as the requested language. Once a section is chosen as the default, it should be held to the same rules, so I also ask for "xx" with each of the three as the default and expect std::runtime_error. I do not pin the message there, because the declaration does not clearly settle whether it names the requested language or the default one. I also add the opposite case: "de" with the broken "ru" as its default must parse without an error.

Next comes GetStringsOf. It is declared to follow the same rules as ParseStrings, with the XML taken from the strings resource. One option is to repeat every lookup row against the file. I prefer to compare its table with the one ParseStrings builds from the same text, because the parser's results are already pinned by the rows. Such a comparison also catches an extra or missing entry, which a handful of lookups would not.

The GetStringsOf test sets the device language to "de" and then asks for other languages. The stub plug-in counts its calls in languageCalls, so I can expect 0 after all these reads: the function is told its language and has no reason to ask the device. The later Instance() call must still load German and bring the count to 1. This also shows that reading a broken table through GetStringsOf does not use up or damage the singleton's first load.

The same three broken sections are now needed in two tests, so I move them into a shared kBroken array. Both tests also need the text of an exception, so a small helper, RaisedMessage, returns the message, or "no error" when the call returns normally. None of the expected messages occurs in "no error", so a missing exception still fails the check, and the failure output says why. An exception of any other type still escapes the helper and fails the test, just as it escapes the present try block.

PrepareForRun matters most to a player, because every way into the game goes through it before the first label. It is declared to fill the table once and to log a broken table instead of raising. With a valid file and the device set to "de", I expect "Stufe" from the manager afterwards and a languageCalls of 1, even after a second PrepareForRun. A later Instance() call must not ask the device again either.

With the device set to "ru", the two entry points have to differ. Instance() raises "level exists in the dictionary. language: ru" on its first call, which the singleton test already pins. PrepareForRun must return normally for the same file, and GetString("level", "fallback") must then give "fallback" from the empty table, with languageCalls still at 1. If somebody removed the guard inside PrepareForRun, nothing in this test file would notice today, whereas this check would fail at once.

Malformed XML is a separate fault, because it breaks the whole file and not just one section. The unclosed string element is tested today only as a literal passed to ParseStrings. I give that text a name, kMalformed, and store it as strings.xml as well. GetStringsOf and the first Instance() call must both raise, and the next Instance() call must return an empty manager. A separate test runs PrepareForRun on the same file, since it needs a manager that has not been created yet.

A missing file is no error, so it gets its own test: GetStringsOf gives an empty table, PrepareForRun does not raise, and the caller's default comes back. I keep each state of the file in its own test and do not rewrite strings.xml after it has been read. The resource layer may keep what it has loaded, and that would still have to be checked before relying on a second write. Separate tests avoid the question altogether.

Two parts of PrepareForRun stay outside these checks on purpose. The wording of the logged error is not fixed by the declaration, so an assertion on it would be a guess. The text lookup that PrepareForRun gives the services belongs to those services and is probably better tested beside them. What I do pin here follows from the manager's declared behaviour: no exception, the right texts and a single question to the device.

@@ -4,6 +4,9 @@
  * the language question through a stub plug-in. The singleton asks for the language and loads its
  * table at the first Instance() call, so a test has to set up both before that call.
  * Services::ResetAll drops the manager, and the next call loads afresh.
+ * GetStringsOf reads the same file for a language it is told, without the singleton; its tables are
+ * compared with the parser's. PrepareForRun is the first call the game itself makes, and unlike
+ * Instance() it must not raise when the table is broken.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +59,38 @@
 </resources>
 )";
 
+// The string element is never closed. Malformed XML has to throw instead of giving a partly filled
+// table.
+const char* kMalformed = "<resources><en><string name=\"a\">x</en></resources>";
+
+// The broken sections of kStrings, each with a part of the message it has to raise.
+struct BrokenCase {
+    const char* language;
+    const char* message;
+};
+const BrokenCase kBroken[] = {
+    {"ru", "level exists in the dictionary. language: ru"},
+    {"fr", "level value IsNullOrEmpty. language: fr"},
+    {"pt", "has no name attribute. language: pt"},
+};
+
+// The message of the std::runtime_error raised by call, or "no error" when it returns normally.
+template <class Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // One lookup after parsing for the given language; a null text means that the key must be absent.
 struct ParseCase {
     const char* language;
     const char* key;
     const char* text;
+    const char* defaultLanguage = "en";
 };
 
 TEST(StringsParse, ChoosesTheDeviceSectionElseEnglish) {
@@ -78,9 +108,14 @@
         {"xx", "level", "Level"},
         {"", "pause", "Pause"},
         {"EN", "level", "Level"},  // section names are compared exactly: "EN" has none, so "en" is used
+        {"xx", "level", "Stufe", "de"},  // the default is the caller's, not always English
+        {"xx", "loading", nullptr, "de"},
+        {"en", "level", "Level", "de"},
+        {"de", "level", "Stufe", "xx"},  // a default without a section does no harm
     };
     for (const ParseCase& c : cases) {
-        auto strings = StringsManager::ParseStrings(kStrings, c.language, "en");
+        SCOPED_TRACE(std::string("default language ") + c.defaultLanguage);
+        auto strings = StringsManager::ParseStrings(kStrings, c.language, c.defaultLanguage);
         auto it = strings.find(c.key);
         if (c.text) {
             // The fatal check ends the test before the next line could dereference the end
@@ -93,31 +128,29 @@
     }
     // Exactly the two entries of de, so no English ones are merged in.
     EXPECT_EQ(StringsManager::ParseStrings(kStrings, "de", "en").size(), 2u);
+    // A language without a section gets the whole table of the default one.
+    for (const char* other : {"en", "de"}) {
+        EXPECT_EQ(StringsManager::ParseStrings(kStrings, "xx", other),
+                  StringsManager::ParseStrings(kStrings, other, other))
+            << other;
+    }
 }
 
 TEST(StringsParse, BrokenChosenSectionFailsWithItsMessage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ru", "level exists in the dictionary. language: ru"},
-        {"fr", "level value IsNullOrEmpty. language: fr"},
-        {"pt", "has no name attribute. language: pt"},
-    };
-    for (const auto& [language, message] : cases) {
-        try {
-            StringsManager::ParseStrings(kStrings, language, "en");
-            ADD_FAILURE() << language << ": no error";
-        } catch (const std::runtime_error& e) {
-            // Matching a part of the message is enough here; the exact wording for ru is checked
-            // further down through the singleton.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
-    // Faults in a section nobody chose go unnoticed.
+    for (const BrokenCase& c : kBroken) {
+        // Matching a part of the message is enough here; the exact wording for ru is checked
+        // further down through the singleton.
+        std::string raised =
+            RaisedMessage([&] { StringsManager::ParseStrings(kStrings, c.language, "en"); });
+        EXPECT_NE(raised.find(c.message), std::string::npos) << c.language << ": " << raised;
+        // The default section is held to the same rules once it is the chosen one.
+        EXPECT_THROW(StringsManager::ParseStrings(kStrings, "xx", c.language), std::runtime_error)
+            << c.language;
+    }
+    // Faults in a section nobody chose go unnoticed, even when it is the default one.
     EXPECT_NO_THROW(StringsManager::ParseStrings(kStrings, "de", "en"));
-    // The string element is never closed. Malformed XML has to throw instead of giving a partly
-    // filled table.
-    EXPECT_THROW(
-        StringsManager::ParseStrings("<resources><en><string name=\"a\">x</en></resources>", "en", "en"),
-        std::runtime_error);
+    EXPECT_NO_THROW(StringsManager::ParseStrings(kStrings, "de", "ru"));
+    EXPECT_THROW(StringsManager::ParseStrings(kMalformed, "en", "en"), std::runtime_error);
 }
 
 // Well-formed XML with another root, or with neither the wanted section nor the default one, is no
@@ -173,6 +206,24 @@
     EXPECT_EQ(strings.ErrorDuringZipOperation(), "The pack could not be stored");
 }
 
+TEST_F(StringsManagerTest, GetStringsOfReadsTheFileForTheLanguageItIsTold) {
+    language = "de";  // the device's own language plays no part until Instance() is called
+    for (const char* asked : {"en", "de", "xx", ""}) {
+        EXPECT_EQ(StringsManager::GetStringsOf(asked, "en"),
+                  StringsManager::ParseStrings(kStrings, asked, "en"))
+            << asked;
+    }
+    EXPECT_EQ(StringsManager::GetStringsOf("xx", "de"), StringsManager::ParseStrings(kStrings, "de", "de"));
+    for (const BrokenCase& c : kBroken) {
+        std::string raised = RaisedMessage([&] { StringsManager::GetStringsOf(c.language, "en"); });
+        EXPECT_NE(raised.find(c.message), std::string::npos) << c.language << ": " << raised;
+    }
+    EXPECT_EQ(languageCalls, 0);
+    // The errors above have not used up the manager's own first load.
+    EXPECT_EQ(StringsManager::Instance().GetString("level"), "Stufe");
+    EXPECT_EQ(languageCalls, 1);
+}
+
 TEST_F(StringsManagerTest, ABrokenSectionFailsTheFirstCallOnlyAndLeavesAnEmptyTable) {
     language = "ru";
     // The first call passes the parser's error on. The second one returns a manager with an empty
@@ -187,6 +238,44 @@
     EXPECT_EQ(languageCalls, 1);
 }
 
+TEST_F(StringsManagerTest, AMalformedFileFailsTheFirstCallOnly) {
+    Put("strings.xml", kMalformed);
+    EXPECT_THROW(StringsManager::GetStringsOf("en", "en"), std::runtime_error);
+    EXPECT_THROW(StringsManager::Instance(), std::runtime_error);
+    EXPECT_EQ(StringsManager::Instance().GetString("a", "fallback"), "fallback");
+    EXPECT_EQ(languageCalls, 1);
+}
+
+TEST_F(StringsManagerTest, PrepareForRunFillsTheTableOnce) {
+    language = "de";
+    StringsManager::PrepareForRun();
+    EXPECT_EQ(languageCalls, 1);
+    StringsManager::PrepareForRun();
+    EXPECT_EQ(StringsManager::Instance().GetString("level"), "Stufe");
+    EXPECT_EQ(languageCalls, 1);
+}
+
+// The same section makes a bare Instance() raise; the start of the game must get past it.
+TEST_F(StringsManagerTest, PrepareForRunDoesNotRaiseForABrokenSection) {
+    language = "ru";
+    EXPECT_NO_THROW(StringsManager::PrepareForRun());
+    EXPECT_EQ(StringsManager::Instance().GetString("level", "fallback"), "fallback");
+    EXPECT_EQ(languageCalls, 1);
+}
+
+TEST_F(StringsManagerTest, PrepareForRunDoesNotRaiseForAMalformedFile) {
+    Put("strings.xml", kMalformed);
+    EXPECT_NO_THROW(StringsManager::PrepareForRun());
+    EXPECT_EQ(StringsManager::Instance().GetString("a", "fallback"), "fallback");
+}
+
+TEST_F(StringsManagerTest, AMissingFileIsNoErrorForEitherEntryPoint) {
+    Remove("strings.xml");
+    EXPECT_TRUE(StringsManager::GetStringsOf("en", "en").empty());
+    EXPECT_NO_THROW(StringsManager::PrepareForRun());
+    EXPECT_EQ(StringsManager::Instance().GetString("level", "fallback"), "fallback");
+}
+
 TEST_F(StringsManagerTest, MissingFileOrLanguageGivesEmptyOrEnglishTexts) {
     // Without the file the manager is still created, with an empty table, so the caller's default
     // comes back.
